The random jitter code in CameraShake repeats itself. The same symmetric range is written out for each value drawn, and update() fetches the shared generator only to hand it to the two helpers that draw from it. State the range and its source once, so the position and rotation jitter are easier to read and adjust. The same seed must still give the same shake.

The jitter is built from one basic operation: a random value between minus some extent and plus that extent. The present code writes it five times, as three calls of random.range(-1.0f, 1.0f) in insideUnitSphere and two calls of random.range(-amount, amount) in jitteredAngle. Both functions also take an eng::Random& parameter, although update() passes them eng::Random::shared() and has no other use for its local reference. To change how jitter is drawn, a maintainer has to touch each of these calls and keep them consistent.

I put the operation into one small file-local function, jitter(extent), which draws from eng::Random::shared(). The generator parameter then disappears from both helpers, and update() only says where the target goes. I considered keeping the parameter and passing it on to the new function, but that keeps the plumbing and makes each draw longer. The parameter would be worth keeping if something supplied a different generator, but both helpers are in the unnamed namespace, so no other file can call them. Calling shared() for each draw instead of once per frame is a negligible cost for a handful of values.

The order of the draws is what I must not disturb, because the generator is seeded and other code probably draws from it too. The three coordinates stay inside a braced initialiser, which C++ evaluates from left to right, so x, y and z still take consecutive values. In jitteredAngle, z and w become two separate const declarations, with z first. Each adds its draw to the sine or cosine in the same single float addition as before, so the results are identical. In update(), the position is still set before the rotation, and a frame with no intensity left still returns before anything is drawn.

With one range per draw, the rejection loop also reads better as a do/while whose condition is the rejection test, instead of an endless loop with a return inside it. If the first three draws are 0.9, 0.9 and 0.1, the squared length is 1.63 and the point is rejected. If the next three are 0.5, -0.5 and 0.5, it is 0.75 and the point is returned. Both forms consume six values and return the same point. A point exactly on the surface, such as (1, 0, 0), is accepted by the present `<= 1` test and also ends the new loop, which repeats only while the sum is above 1. For the angle, 0 degrees with draws of 0.06 and 0 gives z = 0.06 and w = 1 under both forms.

No caller needs to change, since the signatures of the component's own methods stay as they are. The tests call DoShake(), and that path is unaffected. A useful test would seed the shared generator, run a few frames of a shake, and compare the target's local position and rotation with values computed from an identically seeded generator. That would pin both the range and the draw order.

@@ -16,23 +16,28 @@
 
 namespace {
 
+// One value between -extent and extent from the engine's shared generator. Every random part of
+// the shake is drawn here, so the order of the calls decides what a given seed produces.
+float jitter(float extent) { return eng::Random::shared().range(-extent, extent); }
+
 // Draws points in a cube until one falls inside the unit ball, which spreads them evenly through
 // it. Each try takes three values, so the number taken from the shared generator varies.
-eng::Vec3 insideUnitSphere(eng::Random& random) {
-    for (;;) {
-        eng::Vec3 p{random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1) return p;
-    }
+eng::Vec3 insideUnitSphere() {
+    eng::Vec3 p;
+    do {
+        // The braces guarantee that x is drawn first, then y, then z.
+        p = eng::Vec3{jitter(1), jitter(1), jitter(1)};
+    } while (p.x * p.x + p.y * p.y + p.z * p.z > 1);
+    return p;
 }
 
 // The rotation about z as a unit quaternion with its components pushed by up to `amount`, back to
 // an angle about z. (Pushing the other two components would only tilt the object out of the
 // screen plane, which a 2D transform cannot show.)
-float jitteredAngle(float degrees, float amount, eng::Random& random) {
+float jitteredAngle(float degrees, float amount) {
     const float half = degrees * eng::Mathf::Deg2Rad / 2;
-    float z = std::sin(half), w = std::cos(half);
-    z += random.range(-amount, amount);
-    w += random.range(-amount, amount);
+    const float z = std::sin(half) + jitter(amount);
+    const float w = std::cos(half) + jitter(amount);
     // A zero pair holds no direction, so the angle is left as it was.
     if (z == 0 && w == 0) return degrees;
     // Only the ratio of z to w matters, so the pushed pair needs no normalising: z = 0.06 and w =
@@ -89,10 +94,9 @@
 
 void CameraShake::update() {
     if (ShakeIntensity <= 0) return;
-    eng::Random& random = eng::Random::shared();
     eng::Transform& t = shaken()->transform();
-    t.setLocalPosition(OriginalPos + insideUnitSphere(random) * ShakeIntensity);
-    t.setLocalRotation(jitteredAngle(OriginalRot, ShakeIntensity * wide, random));
+    t.setLocalPosition(OriginalPos + insideUnitSphere() * ShakeIntensity);
+    t.setLocalRotation(jitteredAngle(OriginalRot, ShakeIntensity * wide));
     // Lost per frame, not per second: 0.3 with a decay of 0.02 lasts about 15 frames, however long
     // they are.
     ShakeIntensity -= ShakeDecay;
